The type change cases cover too little of what a type change writes. Each one makes a single change and commits it, so the sectors written by changes in several tables, or by a change made at once with the journal off, go unchecked. A stray sector written there would pass unnoticed. Cover several type changes in one commit, and type changes made at once. With the journal on, also check that the disk stays as it was until the commit. The flush test should check which sectors differ, both after the change that succeeds and after the one that fails.

The type change test is the place that says precisely what a changed entry costs in written sectors. It compares the first image with its saved copy and expects the set of differing sectors to hold one table sector. Its parameter, however, is one partition, one type and one place in the EBR chain, so a case can express only one change. The body always calls start_all() with its default flags and then commit(), so every case goes through the journal.

Two situations are therefore unchecked. The first is a journal with changes in different tables, for example one MBR entry and one logical partition. The second is a change carried out as soon as the command is given. The engine's start flag START_KEEP_JOURNAL decides between the two modes: with it, commands are journaled and applied by engine_commit, and without it they take effect at once. Writing one sector too many would be just as wrong in either mode, so both deserve the same comparison.

I want to widen the existing parameter rather than write a second test beside it. The checks after the write are exactly the ones I need: the other two images untouched, every partition in the sfdisk dump as expected, and a clean sfdisk_verify. A separate test for journal-off changes would have to repeat them, and the copies could drift apart. So the partition, type and table place move into a small record of their own, and a case holds a journal switch and a list of such records.

Deriving the expected sectors stays simple. The chain is read from the saved copy, so it can be read before any command is given, and its length is still asserted to be 2. Each change then inserts its own table into a set: sector 0 when ebr is negative, else the chain element at that index. A set fits well because two changes in the same table must count as one sector, and differing_sectors already returns a set.

Take the case that changes partition 3 to 0x07 in the MBR. Today the table is 0 and the expected result is the set with only sector 0. In the new form the list has one record with the same values, the loop inserts 0, and the final comparison is again against the set with only sector 0. The four cases that exist keep their names, partitions, types and table places, so they demand everything they demanded before.

Now take a journal with three changes: partition 3 to 0x07, partition 5 to 0x82 and partition 6 to 0x83. The present parameter has no way to state this. In the new form the set grows to sector 0, chain[0] and chain[1], and the commit must leave exactly those three sectors different. If I change partitions 1 and 3 instead, both records carry -1, and the set still holds only sector 0.

The comparison is also useful inside the loop, after every command. With the journal off, the sectors that differ must already be the tables collected so far, so a write that comes too late or lands in the wrong table shows up at the command that caused it. With the journal on, the same comparison must give the empty set, because the commands only wait for the commit. That pins down a property which the test currently takes for granted. For the journal-off cases I don't call commit() at all, so a commit cannot hide a missing write.

The order of changes matters a little in the journal-off case, and I choose it deliberately. Changing the two logical partitions first and the primary last means that the first two comparisons must not contain sector 0. If a logical change also rewrote the MBR, it would fail there, whereas an MBR change made first would mask it, since sector 0 would be in the expected set from the start.

I leave out a change that is undone within the same journal. It is tempting to expect an untouched image there, but the commit applies the journaled commands, and it may well write the table twice. The result could then differ from the saved copy in fields other than the type. Nothing I can rely on promises otherwise, so such a case would assert a guess. Every type used in the new cases already appears in the existing ones for the same partition, which keeps the new cases on known ground.

The loop over the dumped partitions needs the matching adjustment. At present it replaces the type of the one partition whose number equals c.partition. With a list, it has to apply every change whose partition number matches, and leave the other partitions as they were in the saved copy. Since no case changes one partition twice, the order of the records has no influence on the expected dump.

The flush test has a related gap. It counts flushes and, after the failing change of partition 6, compares image_partitions with the state before. That comparison sees partitions, not bytes, so a sector altered in some other field would slip past it. After the successful change of partition 5 to 0x82, I expect only the first EBR of the chain to differ from the saved copy. After the change that ends with API_ERR_EXEC_FAILED, I expect that same set again, since the failed change must add nothing to it.

The comment at the top describes only what a commit writes and speaks of one entry, so it has to mention commands that write at once and the plural. No other support is needed: ebr_chain, differing_sectors and the two journal flag constants are already at hand, and std::set and std::vector are in use. What remains to be confirmed by running the suite is that a journal-off change to the MBR touches sector 0 alone, which is probable because the commit applies the same command.

@@ -1,6 +1,7 @@
-// What a commit writes, over sfdisk-made images: nothing at all when its
-// journal changes nothing (empty, or commands that leave every entry as it
-// is), only the table sector of the entry a command changed otherwise, and
+// What a commit writes, or a command at once with the journal off, over
+// sfdisk-made images: nothing at all when no entry changes (an empty
+// journal, or commands that leave every entry as it is), only the table
+// sectors of the entries that commands changed otherwise, and
 // an extended partition that reaches past its last logical partition keeps
 // its size unless its logical partitions make it change; cmp over the whole
 // of every image tells which sectors were written.
@@ -138,29 +139,42 @@
 
 // ------------------------------------------------------------------ a change writes its own table
 
-struct type_change_case {
-  const char* name;
+struct type_change {
   uint32_t partition;  // of the first image, under scheme 0
   uint8_t type;
   int ebr;  // the table of its entry: -1 the MBR, else the EBR at this place of the chain
 };
 
+// Changes of different partitions, all in one commit with the journal on,
+// each written at once with it off.
+struct type_change_case {
+  const char* name;
+  bool journal;
+  std::vector<type_change> changes;
+};
+
 void PrintTo(const type_change_case& c, std::ostream* os) { *os << c.name; }
 
 class type_changes : public commit_writes, public testing::WithParamInterface<type_change_case> {};
 
 TEST_P(type_changes, RewriteOnlyTheTableSectorOfTheEntry) {
   const type_change_case& c = GetParam();
-  start_all();
-  select_partition(1, c.partition);
-  engine_command(CMD_SET_TYPE, c.type);
-  ASSERT_EQ(api_error(), API_ERR_NONE);
-  commit();
-
+  start_all(c.journal ? journal_on : journal_off);
   const std::vector<uint64_t> chain = ebr_chain(saved("past.img"));
   ASSERT_EQ(chain.size(), 2u);
-  const uint64_t table = c.ebr < 0 ? 0 : chain[size_t(c.ebr)];
-  EXPECT_EQ(differing_sectors(image("past.img"), saved("past.img")), std::set<uint64_t>{table});
+  std::set<uint64_t> tables;  // of the entries changed so far
+  for (const type_change& change : c.changes) {
+    select_partition(1, change.partition);
+    engine_command(CMD_SET_TYPE, change.type);
+    ASSERT_EQ(api_error(), API_ERR_NONE);
+    tables.insert(change.ebr < 0 ? 0 : chain[size_t(change.ebr)]);
+    // A journaled change waits for the commit, any other is on the disk now.
+    EXPECT_EQ(differing_sectors(image("past.img"), saved("past.img")), c.journal ? std::set<uint64_t>{} : tables)
+        << change.partition;
+  }
+  if (c.journal) commit();
+
+  EXPECT_EQ(differing_sectors(image("past.img"), saved("past.img")), tables);
   EXPECT_TRUE(untouched("empty.img"));
   EXPECT_TRUE(untouched("plain.img"));
   const dump_table t = sfdisk_dump(image("past.img"));
@@ -168,17 +182,27 @@
   ASSERT_EQ(t.partitions.size(), was.partitions.size());
   for (size_t i = 0; i < t.partitions.size(); ++i) {
     dump_partition expected = was.partitions[i];
-    if (expected.number == c.partition) expected.type = c.type;
+    for (const type_change& change : c.changes)
+      if (expected.number == change.partition) expected.type = change.type;
     EXPECT_EQ(t.partitions[i], expected) << expected.number;
   }
   EXPECT_TRUE(sfdisk_verify(image("past.img")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, type_changes,
-                         testing::Values(type_change_case{"PrimaryBehindTheExtended", 3, 0x07, -1},
-                                         type_change_case{"ActivePrimary", 1, 0x82, -1},
-                                         type_change_case{"FirstLogical", 5, 0x82, 0},
-                                         type_change_case{"LastLogical", 6, 0x83, 1}),
+                         testing::Values(type_change_case{"PrimaryBehindTheExtended", true, {{3, 0x07, -1}}},
+                                         type_change_case{"ActivePrimary", true, {{1, 0x82, -1}}},
+                                         type_change_case{"FirstLogical", true, {{5, 0x82, 0}}},
+                                         type_change_case{"LastLogical", true, {{6, 0x83, 1}}},
+                                         type_change_case{"BothPrimaries", true, {{1, 0x82, -1}, {3, 0x07, -1}}},
+                                         type_change_case{"BothLogicals", true, {{5, 0x82, 0}, {6, 0x83, 1}}},
+                                         type_change_case{
+                                             "EveryTable", true, {{3, 0x07, -1}, {5, 0x82, 0}, {6, 0x83, 1}}},
+                                         type_change_case{"PrimaryAtOnce", false, {{3, 0x07, -1}}},
+                                         type_change_case{"LastLogicalAtOnce", false, {{6, 0x83, 1}}},
+                                         // The MBR last: no change of a logical may write it.
+                                         type_change_case{
+                                             "EveryTableAtOnce", false, {{5, 0x82, 0}, {6, 0x83, 1}, {3, 0x07, -1}}}),
                          [](const testing::TestParamInfo<type_change_case>& info) {
                            return std::string(info.param.name);
                          });
@@ -228,12 +252,18 @@
   expected[0] += 2 + refresh;
   EXPECT_EQ(flush_counts(), expected);
 
+  // Only the EBR of the first logical was written.
+  const std::set<uint64_t> written = {ebr_chain(saved("past.img")).at(0)};
+  EXPECT_EQ(differing_sectors(image("past.img"), saved("past.img")), written);
+
   ASSERT_TRUE(fk_test_fail_flushes(1, true));
   const std::vector<seen_partition> before = image_partitions(image("past.img"));
   EXPECT_EQ(change_type(6, 0x83), API_ERR_EXEC_FAILED);
   expected[0] += 1 + refresh;
   EXPECT_EQ(flush_counts(), expected);
   EXPECT_EQ(image_partitions(image("past.img")), before);
+  // The failed change altered no sector, not even outside the partitions' fields.
+  EXPECT_EQ(differing_sectors(image("past.img"), saved("past.img")), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, flushed_writes,
